The analytics payload tests cover only well-formed data. They should also pin what happens with awkward input: a time or level percent that is not finite, an enum value without a declared name, a failed payload with a missing or unknown member, and one whose members have the wrong type, a miscased reason or an undeclared reason number. They should also fix the level percent for progress very close to 0 and to 1. These payloads feed analytics, so a silent change in how bad values are written, refused or rounded would distort the data unnoticed.

The tests describe the payloads through ordinary values. A skip is compared as a whole string with its time of 0.0, and the opening comment says that one failed payload is read back field by field. Every value there is finite and every enum value has a name, so nothing fixes the behaviour for a float that JSON cannot express, or for an enum number that no entry declares.

The writer has deliberate rules for both situations. JsonObjectWriter turns a NaN or an infinity into null, and it writes an enum value without a declared name as its number. If either rule changes, a payload could become invalid JSON or carry an empty name. I want these rules pinned on the two real records, because the exact text of the payload is what this suite guards.

For writing, two whole-string comparisons are enough. A LevelCompletedData with a NaN time and complete type 2 must give {"time":null,"complete_type":2}. A LevelFailedData with an infinite time, a NaN percent and reason 9 must give {"time":null,"level_percent":null,"fail_reason":9}. Both numbers lie outside the declared entries, which end at 1 for CompleteType and at 3 for FailReason. Both enums have std::int32_t as their underlying type, so casting such a number to them is well defined.

On the reading side, the last assertion before the new cases checks that FailReason::Slow comes back from a good payload. A missing member is a different matter: the reader leaves its field as it was and reports no problem, and it ignores a member that it does not know. I start from a record with time 3.5, percent 9.38 and reason Slow, then read {"level_percent":12.5,"attempt":2}. The call must succeed, the percent must become 12.5, and the time and the reason must keep their starting values. Starting from non-default values matters here, since a default record could not tell a kept field from a reset one.

Unusable members need the opposite outcome. I give the reader one bad member at a time: a null time, a percent written as a string, the reason "slow" in lower case, and the reason number 9. Each call must return false, leave all three fields at their starting values and report the problem. The null row is the counterpart of the writer's rule, because a non-finite time that goes out as null must not come back as 0. The row with 9 does the same for an undeclared reason.

I compare a characteristic part of each message rather than the whole text. For the numbers that is the member name with the expected and actual type, such as "time: expected number, got null". For the reasons it is the part that says why the value is refused. The unknown-name message also lists all accepted names, and repeating that list here would make the test fail whenever a reason is added, although the refusal itself would still be right.

One more payload combines a string time, a good percent of 12.5 and the miscased reason. The reader promises to go on after an error, so the percent must still be assigned and the error must mention both bad members. Rows with a single bad member cannot show this, because a reader that stops at the first problem would satisfy all of them. I use JsonDeserialize for these cases instead of building a JsonObjectReader by hand, since it parses and reads in one call and returns the same error text.

The percentage table contains exact values, ties and a third, but no progress that lies just inside either end of the range. With 0.00004f the scaled value is about 0.4, so the percent is 0.0. With 0.99994f it is about 9999.4, which gives 99.99, while 0.99996f gives about 9999.6 and therefore 100.0. The last row is worth stating openly: a run that fails just short of the finish can report a full 100 percent, and that follows from the documented rounding. These three rows use the existing loop, so both the float and its JSON text are checked.

I leave progress below 0 or above 1 out, because ToLevelPercent is documented for 0 to 1 and a test should not invent a contract beyond that. The non-finite values need the limits header, and I include the string header as well because the new cases work with std::string directly. The opening comment should also mention the awkward values, since it summarises what the suite pins. No production code has to change, because the expectations follow from rules that the writer, the reader and the rounding already state.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON text of the level completed and level failed payloads, down to field order, enum
  * names and number format. Data goes out through the serializer and is compared as a whole string,
- * and one failed payload is read back field by field. The last test fixes how progress from 0 to 1
+ * and one failed payload is read back field by field. Non-finite numbers and undeclared enum values
+ * are written too, and failed payloads with missing or unusable members are read. The last test
+ * fixes how progress from 0 to 1
  * becomes a percentage with two decimals.
  */
 #include "core/LevelCompletedData.h"
@@ -10,6 +12,8 @@
 #include "platform/json/JsonObjectWriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 using namespace Quorvane::Services;
@@ -21,6 +25,15 @@
     LevelCompletedData skip;
     skip.CompleteType = CompleteType::Skip;
     EXPECT_EQ(Platform::JsonSerialize(skip, false), R"({"time":0.0,"complete_type":"Skip"})");
+}
+
+TEST(AnalyticsPayloadTest, NonFiniteNumbersAreNullAndUndeclaredEnumValuesAreNumbers) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Platform::JsonSerialize(LevelCompletedData{notANumber, static_cast<CompleteType>(2)}, false),
+              R"({"time":null,"complete_type":2})");
+    EXPECT_EQ(Platform::JsonSerialize(LevelFailedData{infinity, notANumber, static_cast<FailReason>(9)}, false),
+              R"({"time":null,"level_percent":null,"fail_reason":9})");
 }
 
 TEST(AnalyticsPayloadTest, FailedDataWritesEveryReasonByName) {
@@ -54,6 +67,43 @@
     EXPECT_EQ(data.FailReason, FailReason::Slow);
 }
 
+TEST(AnalyticsPayloadTest, FailedDataKeepsFieldsWhoseMembersAreMissing) {
+    LevelFailedData data{3.5f, 9.38f, FailReason::Slow};
+    std::string error;
+    // "attempt" is not a field of the payload and must not count as a problem.
+    ASSERT_TRUE(Platform::JsonDeserialize(R"({"level_percent":12.5,"attempt":2})", data, error)) << error;
+    EXPECT_EQ(data.Time, 3.5f);
+    EXPECT_EQ(data.LevelPercent, 12.5f);
+    EXPECT_EQ(data.FailReason, FailReason::Slow);
+}
+
+TEST(AnalyticsPayloadTest, FailedDataRefusesAnUnusableMemberAndKeepsItsField) {
+    const struct {
+        const char* json;
+        const char* problem;
+    } cases[] = {{R"({"time":null})", "time: expected number, got null"},
+                 {R"({"level_percent":"12.5"})", "level_percent: expected number, got string"},
+                 {R"({"fail_reason":"slow"})", R"(unknown name "slow")"},
+                 {R"({"fail_reason":9})", "9 is not a value of this enumeration"}};
+    for (const auto& c : cases) {
+        LevelFailedData data{3.5f, 9.38f, FailReason::Slow};
+        std::string error;
+        EXPECT_FALSE(Platform::JsonDeserialize(c.json, data, error)) << c.json;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.json << " gave: " << error;
+        EXPECT_EQ(data.Time, 3.5f) << c.json;
+        EXPECT_EQ(data.LevelPercent, 9.38f) << c.json;
+        EXPECT_EQ(data.FailReason, FailReason::Slow) << c.json;
+    }
+    // Reading goes on after a bad member: the good one is assigned and both problems are reported.
+    LevelFailedData mixed;
+    std::string error;
+    EXPECT_FALSE(Platform::JsonDeserialize(
+        R"({"time":"3.5","level_percent":12.5,"fail_reason":"slow"})", mixed, error));
+    EXPECT_EQ(mixed.LevelPercent, 12.5f);
+    EXPECT_NE(error.find("time: expected number, got string"), std::string::npos) << error;
+    EXPECT_NE(error.find(R"(unknown name "slow")"), std::string::npos) << error;
+}
+
 TEST(AnalyticsPayloadTest, LevelPercentKeepsTwoDecimalsRoundingTiesToEven) {
     // The tie rows use 1/32 and 3/32, which a float holds exactly, so scaling by 10000 gives a
     // true half. A decimal such as 0.12345 would already be off the tie before rounding.
@@ -71,6 +121,9 @@
         {0.03125f, 3.12f, "3.12"},    // exactly 312.5: the even neighbour is below
         {0.09375f, 9.38f, "9.38"},    // exactly 937.5: the even neighbour is above
         {1.0f / 3.0f, 33.33f, "33.33"},
+        {0.00004f, 0.0f, "0.0"},     // 0.4 rounds down to no progress
+        {0.99994f, 99.99f, "99.99"}, // 9999.4 stays below the finish
+        {0.99996f, 100.0f, "100.0"}, // 9999.6 rounds up to the finish
     };
     for (const auto& c : cases) {
         const float percent = LevelFailedData::ToLevelPercent(c.progress);
